The document threads test says it covers the objects the load's worker makes, but its scene is flat and it looks only at the nodes directly under the root. A load that left deeper nodes on the worker's thread would still pass. The test should build callouts, notes and image nodes at several depths. It should check the thread of every loaded node, both while the worker holds the document and after the load ends. It should also confirm that the worker was observed with the complete tree, and a node left on the wrong thread should be easy to locate from the failure message.

The test makes a claim about the objects the load's worker makes, but what it checks is narrower. BuildAnnotatedScene hangs all twelve annotations directly on the root: four rounds of a callout, a note and an image node. Both thread checks then iterate scene.GetRoot().GetChildren(), which is one level of the tree. The fixture has nothing deeper, and the loops would not reach a deeper node if it had.

That matters because the likely way to get this behaviour wrong is by depth. If the hand-over to the document's thread covered the root's children and forgot what hangs below them, the present test would see twelve nodes with child->thread() equal to scene.thread() and pass. The nodes further down would keep the affinity of a pool thread, so their queued signals and deferred deletions would go to the wrong thread. Real documents have groups, so a flat scene is the least representative case for this rule.

The held half has a second weakness. The lambda pushes one flag per node it sees, and afterwards the test asks only that the vector is not empty and that no flag is false. One announcement that saw a single node would satisfy both conditions. The comment beside the vector says the worker announces the materials after the nodes, so the announcement should find the whole tree, and the test can say so.

Fixture and traversal have to change together, since nested nodes are useless if the loops stop at the first level. I build the same twelve annotations under three parents: the root, a group, and a group inside that group. A small recursive helper, NodesBelow, collects everything below a node by following GetChildren. The fixture needs the helper as well, because the loop that sets the callout and note texts would otherwise skip the nested ones. I considered copying a nested loop into each place, but that fixes the depth in three spots and invites the same omission again. QObject's findChildren is no substitute, because the scene tree is kept in the node's own child list and need not match QObject parentage.

With the new fixture the root has 13 children, twelve annotations and the group, so the existing size check moves from 12 to 13. The tree holds 38 nodes: three times twelve annotations plus two groups. I do not write 38 into the test. I count the source document's tree right after building it and compare the loaded tree with that count, so the comparison stays correct if the fixture grows. The literal 13 stays as an independent check on the first level.

Take a load that moves only the root's children to the document's thread. Under the present lines the result is twelve equal comparisons and a pass. Under the new lines the 13 nodes at depth 1 still pass, while the other 25 fail: twelve annotations and the inner group at depth 2, and twelve annotations at depth 3. The annotation names repeat across levels, so the name alone would not identify the culprit. The message therefore adds node->GetDepth().

For the held half I keep the largest number of nodes that any announcement from the worker saw and expect it to equal the built count. I use the maximum because the manager may announce more than once, and an early announcement with fewer nodes is no error. The early return for calls on the scene's own thread stays, so announcements delivered there are not counted. The new counter is written on the worker and read after the waiting loop, exactly like the existing vector, so it needs no synchronisation that the vector does not already rely on.

The existing conditions all remain: one sceneLoadingDone, a non-empty record, no false flag, and the document's thread for each node at the end. What I take on trust is that the loader restores annotations below plain groups just as it does below the root. That is probably so, since the tests' rich scene already nests plain and mesh nodes several levels deep, and the count comparison would expose it immediately if it were not.

@@ -17,17 +17,35 @@
 
 using DocumentThreadsTest = NativeSceneFileTest;
 
-// Callouts, notes and image nodes (each with its material choice and textures) and materials to choose from.
+// Every node below the given one, at any depth, parents before their children.
+std::vector<Node*> NodesBelow(const Node& parent)
+{
+    std::vector<Node*> nodes;
+    for (Node* child : parent.GetChildren()) {
+        nodes.push_back(child);
+        const std::vector<Node*> below = NodesBelow(*child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Callouts, notes and image nodes (each with its material choice and textures) and materials to choose from. The
+// same twelve annotations lie under the root, under a group and under a group inside that group.
 void BuildAnnotatedScene(Scene& scene)
 {
     IMaterialManager* materials = scene.GetMaterialManager();
     materials->CreateMaterial(QStringLiteral("Paint"));
     materials->CreateMaterial(QStringLiteral("Chrome"));
-    for (int index = 0; index < 4; ++index) {
-        for (const eSceneElementType type : {SceneElementCalloutNode, SceneElementNoteNode, SceneElementImageNode})
-            scene.GetRoot().CreateChildNode(QStringLiteral("Annotation %1").arg(index), type, true);
+    Node& root = scene.GetRoot();
+    auto* group = qobject_cast<Node*>(root.CreateChildNode(QStringLiteral("Group"), SceneElementNode, true));
+    auto* inner = qobject_cast<Node*>(group->CreateChildNode(QStringLiteral("Inner group"), SceneElementNode, true));
+    for (Node* parent : {&root, group, inner}) {
+        for (int index = 0; index < 4; ++index) {
+            for (const eSceneElementType type : {SceneElementCalloutNode, SceneElementNoteNode, SceneElementImageNode})
+                parent->CreateChildNode(QStringLiteral("Annotation %1").arg(index), type, true);
+        }
     }
-    for (Node* child : scene.GetRoot().GetChildren()) {
+    for (Node* child : NodesBelow(root)) {
         if (auto* callout = qobject_cast<CalloutNode*>(child))
             callout->GetTextParameter()->SetValueNoUndo(QStringLiteral("Label"));
         if (auto* note = qobject_cast<NoteNode*>(child))
@@ -42,19 +60,24 @@
 TEST_F(DocumentThreadsTest, ObjectsMadeByTheLoadJoinTheDocumentsThreadWhenItEnds)
 {
     BuildAnnotatedScene(m_pInstance->GetSceneImpl());
+    const size_t builtCount = NodesBelow(m_pInstance->GetSceneImpl().GetRoot()).size();
     SavedBytes(*m_pInstance, "annotated.mivoScene");
     const std::unique_ptr<CoreInstance> loaded = NewInstance();
     QSignalSpy done(loaded.get(), &ICoreInstance::sceneLoadingDone);
     // When the worker announces the materials it read, after the nodes, whether the nodes still live on it.
     std::vector<bool> onWorkerWhileHeld;
+    // The most nodes one such announcement found in the tree.
+    size_t mostNodesWhileHeld = 0;
     Scene& scene = loaded->GetSceneImpl();
     QObject::connect(
         scene.GetMaterialManager(), &IMaterialManager::materialsListChanged, &scene,
         [&] {
             if (QThread::currentThread() == scene.thread())
                 return;
-            for (Node* child : scene.GetRoot().GetChildren())
-                onWorkerWhileHeld.push_back(child->thread() == QThread::currentThread());
+            const std::vector<Node*> nodes = NodesBelow(scene.GetRoot());
+            mostNodesWhileHeld = std::max(mostNodesWhileHeld, nodes.size());
+            for (Node* node : nodes)
+                onWorkerWhileHeld.push_back(node->thread() == QThread::currentThread());
         },
         Qt::DirectConnection);
 
@@ -66,7 +89,13 @@
     ASSERT_EQ(done.count(), 1);
     ASSERT_FALSE(onWorkerWhileHeld.empty());
     EXPECT_EQ(std::count(onWorkerWhileHeld.begin(), onWorkerWhileHeld.end(), false), 0);
-    ASSERT_EQ(scene.GetRoot().GetChildren().size(), 12u);
-    for (Node* child : scene.GetRoot().GetChildren())
-        EXPECT_EQ(child->thread(), scene.thread()) << child->GetName().toStdString();
+    EXPECT_EQ(mostNodesWhileHeld, builtCount);
+    // Twelve annotations and the group.
+    ASSERT_EQ(scene.GetRoot().GetChildren().size(), 13u);
+    const std::vector<Node*> nodes = NodesBelow(scene.GetRoot());
+    ASSERT_EQ(nodes.size(), builtCount);
+    for (Node* node : nodes) {
+        EXPECT_EQ(node->thread(), scene.thread())
+            << node->GetName().toStdString() << " at depth " << node->GetDepth();
+    }
 }
